The text part of the `WordBlocksAndKeysRoundTrip` test runs one loop over narrow and wide text, but it branches on the type code and casts through `void*` to tell them apart. This hides a simple check. Both kinds should be checked in both byte orders as plainly as possible, with the same expected text, and a failed read of one kind should not stop the other from being checked.

The last loop in `WordBlocksAndKeysRoundTrip` goes over `ai::kTypeText` and `ai::kTypeWideText` as if the two cases were alike, but hardly anything in its body is shared. Each pass declares both `narrow` and `wide` and uses one of them. It compares `code` with `ai::kTypeText` once to choose the input and again to choose the assertion. Because the character type is lost in `const void* in` and `void* out`, each of those choices also needs a `static_cast`. The check itself is short: write "model", read it back and get "model".

The two cases differ only in their character type, so a template expresses them better than a run-time branch. I add a member template `RoundTripText` to `Converters`, next to `Describe`, because it needs `Describe`, `Write` and `Read` together. It deduces `Char` from the literal and returns a `std::basic_string<Char>`, so the test body becomes one `EXPECT_EQ` per kind and needs no casts. I could also unroll the loop into two typed blocks in the test. That removes the branches, but it repeats the describe, write, read and free sequence, so it only swaps one duplication for another.

With `swap` true and the code `ai::kTypeText`, the present loop points `in` at "model", reads into `out`, casts it to `char*` and passes it to `EXPECT_STREQ`. The new line calls `RoundTripText` with "model", gets a `std::string` back and compares it with `std::string("model")`. For `ai::kTypeWideText` the present loop already builds two `std::u16string` values, and the new line compares the same two values. The descriptor is also the same, because `sizeof(Char*)` equals the `sizeof(void*)` used now for either character type.

Failure handling needs some care. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and streams the code into the message. `out` starts as null, and the helper copies and frees it only when the reader has stored a pointer. A failed read that stores nothing therefore gives an empty string. The comparison with "model" then fails as well, so the test cannot pass by accident. Today a failed narrow read ends the test before the wide pass starts, whereas with the helper the wide check still runs. I prefer that, since the two converters can fail independently. The text is copied into the result before `mem::AllocatorFree` releases it, so the returned string never refers to freed memory.

The converter receives the address of the pointer and not the address of the characters. This is easy to get wrong, so the comment about it moves into the helper, where `&text` is now passed. No new case is needed, because the two remaining assertions pin down what the loop checks now: both kinds of text come back as "model" for the `swap` value of the current run. `std::basic_string` needs no further include, as this test already uses `std::u16string`.

@@ -59,6 +59,23 @@
     members.push_back(std::make_unique<MemberDescriptor>(list, "m", reflx::MakeTypeWord(code, count > 1 ? 4 : 1), 0,
                                                          elementSize * count, elementSize));
     return *members.back();
+  }
+
+  // Writes the text with the code's converter, reads it back and answers what the reader stored;
+  // empty when it stored nothing.
+  template <class Char>
+  std::basic_string<Char> RoundTripText(u32 code, const Char* text, bool swap) {
+    const MemberDescriptor& member = Describe(code, sizeof(Char*));
+    Char* out = nullptr;
+    // The member is a pointer to text, so the converter gets the address of this pointer and not
+    // the address of the characters.
+    EXPECT_TRUE(Read(member, &out, 1, Write(member, &text, 1, swap), swap)) << code;
+    std::basic_string<Char> result;
+    if (out) {
+      result = out;
+      mem::AllocatorFree(out);
+    }
+    return result;
   }
 
   reflx::IdentifiableServices services;
@@ -151,22 +168,8 @@
     EXPECT_EQ(0x55667788u, out[1].key);
     EXPECT_EQ(&target, out[0].resolved);  // only the key is stored
   }
-  for (u32 code : {ai::kTypeText, ai::kTypeWideText}) {
-    const MemberDescriptor& member = c.Describe(code, sizeof(void*));
-    const char* narrow = "model";
-    const char16_t* wide = u"model";
-    // The member is a pointer to text, so the converter gets the address of this pointer and not
-    // the address of the characters.
-    const void* in = code == ai::kTypeText ? static_cast<const void*>(narrow) : static_cast<const void*>(wide);
-    void* out = nullptr;
-    ASSERT_TRUE(c.Read(member, &out, 1, c.Write(member, &in, 1, swap), swap));
-    if (code == ai::kTypeText)
-      EXPECT_STREQ("model", static_cast<char*>(out));
-    else
-      EXPECT_EQ(std::u16string(u"model"), std::u16string(static_cast<char16_t*>(out)));
-    // Each pass has its own allocation from the reader, so it is freed inside the loop.
-    mem::AllocatorFree(out);
-  }
+  EXPECT_EQ(std::string("model"), c.RoundTripText(ai::kTypeText, "model", swap));
+  EXPECT_EQ(std::u16string(u"model"), c.RoundTripText(ai::kTypeWideText, u"model", swap));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, AiConvertersBothOrders, testing::Bool());
